DensityHistogram2D does far more kernel work than its result needs. The kernel is zero beyond a bounded distance, yet each cell centre is tested against every sample, so fine grids over many samples cost cells times samples. The earlier pass that finds each sample's bandwidth also computes the distance of every pair of samples twice. Make the cost of smoothing follow the cells that a sample's kernel can actually reach, and measure each pair of samples once. The printed rows, the contents of space, the progress messages and the return values must stay as they are.

DensityHistogram2D has two expensive loops after the counting. The first finds a lambda for each sample by running over all n samples, and the second fills D1 and D2 by running over all n samples for each cell centre. Both evaluate the same quadratic form Q and then discard most of the results, because a contribution counts only when Q is below 1, or when weight[m] * Q is below 1 for the adaptive density.

With nbin 100 and n 10000, and no triangle, the smoothing evaluates Q 100 million times. If the bandwidth is small compared with the range of the axes, nearly all of those evaluations add nothing. The work that matters is the number of cells under each kernel, and the present nesting cannot exploit that, because a cell has no cheap way to know which samples are near it.

The opposite direction is easy. The grid is regular, so a sample can compute which cells are near it from the start and width of the bins. I therefore put the samples in the outer loop and let each one add its contributions to the cells around it. This needs no sorted copy and no extra buffer: D1 and D2 are already zeroed at the start, so they can serve as the running sums.

The bound on the distance comes from the form itself. Q is the squared distance under the inverse of S, divided by h2, so the region where Q is below 1 is an ellipse. It extends h * sqrt(s11) along the first axis and h * sqrt(s22) along the second. Both roots are safe, because the function has already rejected a non-positive u or s11, and a positive u together with a positive s11 forces s22 to be positive. These two numbers become reach1 and reach2.

The adaptive kernel needs more care. It is nonzero while weight[m] * Q is below 1, which stretches both reaches by 1 / sqrt(weight[m]). A sample in a sparse region has a weight below 1, so its adaptive kernel is wider than the fixed one, while in a dense region the fixed kernel is the wider. One block of cells has to serve both sums, so I scale the reaches by the larger of 1 and 1 / sqrt(weight[m]). Using the fixed reach alone would silently cut the tails of the isolated samples.

Take a1 = 0, b1 = 0.01, nbin = 100, s11 = 1 and h = 0.05, with a sample at 0.30 whose weight is 1. Its reach is 0.05, the lower bound in cell units is 24.5 and the upper bound is 34.5. Rounding outwards gives indices 24 to 35, which is 12 of the 100. If the second axis is set up the same way, the sample visits 144 cells where today it is tested against 10000. With a weight of 0.25 the reach doubles to 0.1 and the indices run from 19 to 40, so 22 on each axis.

Rounding outwards is deliberate. Strictly, the first centre within reach is the ceiling of the lower bound, but a small rounding error there could drop a cell that today receives a tiny contribution. Taking the floor below and the ceiling above costs at most an extra cell at each end. The tests on Q stay in the inner loop, so a cell visited needlessly, including those in the corners of the block outside the ellipse, still receives nothing.

I want the sums to be the same sums and not merely close ones. Today a cell adds its samples in the order m = 0, 1, 2 and so on. With the samples outermost, each cell still receives them in ascending m, with the same expressions for the differences and for Q. Sorting the samples on y1 and searching a window would also cut the work, but it would change the order of addition and so the last bits of the densities.

The pair pass gets a smaller but equally safe gain. Q is the same for (i, m) and (m, i), since both differences change sign together, so it is enough to run m up to i and credit both samples. Sample i first collects its own row in ascending m, then itself, and then the later rows one at a time, which is again the present order. For 1000 samples that is 500500 evaluations of Q instead of 1000000. For two samples at (0, 0) and (0.6, 0), with S the identity and h = 1, Q is 0.36 and both lambdas are 1.64 before and after.

Two details follow from crediting both samples. When m equals i the share goes both to lambda and to weight[i], so weight[i] has to be assigned from lambda afterwards rather than added to. And a lambda is complete only when the last row is done, so the logarithms move to a loop of their own before G is computed. The progress message keeps its text and its counts, although later rows now take longer than earlier ones.

Samples that are not numbers deserve a thought, because an index is now computed from them. Today such a sample gives a Q that fails every comparison, so it contributes to no cell. Converting a NaN bound to int would be undefined, so the range test is written to be satisfied only by real, overlapping bounds, and anything else gives an empty range. I also keep evaluating Q for a sample with itself instead of adding a literal 1, because for a NaN sample the present sum is 0 and that value feeds into G. std::max with 1.0 as its first argument returns 1 if the weight itself is NaN.

The triangle option still leaves out cells whose centre coordinates sum to more than 1. Because b2 is positive, the centres only move up along l, so once one cell of a row is outside, the rest of that row is too, and the loop can stop there. Cells outside keep the zero they start with, as they do today. The mirror averaging for triangle 2 works on finished sums and needs no change.

The unit tests already call the function with six samples on a 2 by 2 grid, with differing triangle values. What I would add is a comparison with a plain sum over all cells and samples, on a finer grid, with a correlated S and one isolated sample, so that a weight below 1 really widens the block. A sample well outside the grid should be included, since its range may be empty or clipped at an edge. The comment at the top of the source also has to change, because its statement about cost will hold for the one-variable version alone.

@@ -1,8 +1,10 @@
 /*
  * Bins samples of one or two variables, smooths them with a kernel density estimate, and writes
- * one tab-separated row per bin or cell to fout. Counting comes first; then the centre of each bin
- * is compared with every sample, so the cost grows as bins times samples. The two-variable version
- * also gives each sample its own bandwidth, found in an earlier pass over all pairs of samples.
+ * one tab-separated row per bin or cell to fout. Counting comes first. The one-variable version
+ * then compares the centre of each bin with every sample, so its cost grows as bins times samples.
+ * The two-variable version spreads each sample over the cells that its kernel can reach. It also
+ * gives each sample its own bandwidth, found in an earlier pass that takes every pair of samples
+ * once.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,25 @@
     return 0;
 }
 
+namespace {
+
+// Cells first .. end - 1 of one axis; empty when both are 0.
+struct CellRange {
+    int first, end;
+};
+
+// The cells, among nbin of width b from a, whose centres can lie within reach of y. The bounds are
+// rounded outwards, so a cell just beyond reach may be included but none within it is missed.
+CellRange CellsWithin(double y, double reach, double a, double b, int nbin) {
+    const double lo = std::floor((y - reach - a) / b - 0.5);
+    const double hi = std::ceil((y + reach - a) / b - 0.5);
+    // The negated test also gives an empty range for a y that is not a number.
+    if (!(hi >= 0 && lo <= nbin - 1)) return {0, 0};
+    return {lo > 0 ? int(lo) : 0, hi < nbin - 1 ? int(hi) + 1 : nbin};
+}
+
+}  // namespace
+
 // space must hold 3 * nbin * nbin + n doubles: histogram, fixed-bandwidth density, adaptive
 // density, then one weight per sample. A nonzero triangle leaves out cells whose centre
 // coordinates sum to more than 1.
@@ -67,6 +88,9 @@
         return -1;
     }
     const double h2 = h * h, uh2 = u * h2;
+    // Q, the squared distance under the inverse of S in units of h, is below 1 inside an ellipse
+    // that extends this far from its centre along each axis.
+    const double reach1 = h * std::sqrt(s11), reach2 = h * std::sqrt(s22);
     const size_t cells = size_t(nbin) * nbin;
     double *H = space, *D1 = H + cells, *D2 = D1 + cells, *weight = D2 + cells;
     for (size_t i = 0; i < 3 * cells; i++) space[i] = 0;
@@ -83,17 +107,25 @@
     double meanLog = 0;
     for (int i = 0; i < n; i++) {
         double lambda = 0;
-        // The sum includes sample i itself, where Q is 0, so for finite data lambda is at least 1
-        // and its logarithm is finite.
-        for (int m = 0; m < n; m++) {
+        weight[i] = 0;
+        // Q is the same for (i, m) and (m, i), so each pair is taken once and credited to both
+        // samples. Every sample still receives its shares in ascending order of the other one.
+        for (int m = 0; m <= i; m++) {
             double d1 = y1[i] - y1[m], d2 = y2[i] - y2[m];
             double Q = (s22 * d1 * d1 - 2 * s12 * d1 * d2 + s11 * d2 * d2) / uh2;
-            if (Q < 1) lambda += 1 - Q;
+            if (Q < 1) {
+                const double share = 1 - Q;
+                lambda += share;
+                weight[m] += share;
+            }
         }
+        // Assigned, not added: the pair of i with itself has gone into both sums.
         weight[i] = lambda;
-        meanLog += std::log(lambda) / n;
         if ((i + 1) % 1000 == 0) printf("\r\tGetting weights: %2d/%d  %s", i + 1, n, ElapsedTime(timeText));
     }
+    // The sums are complete only now. Each includes the sample itself, where Q is 0, so for finite
+    // data it is at least 1 and its logarithm is finite.
+    for (int i = 0; i < n; i++) meanLog += std::log(weight[i]) / n;
     const double G = std::exp(meanLog);
     for (int i = 0; i < n; i++) {
         // t is the sample's own bandwidth factor: a lambda of 4 times the geometric mean G gives t
@@ -105,20 +137,26 @@
     printf("\t\tSmoothing and printing.\n");
 
     auto outside = [&](int k, int l) { return triangle && a1 + (k + 0.5) * b1 + a2 + (l + 0.5) * b2 > 1; };
-    for (int k = 0; k < nbin; k++) {
-        const double x1 = a1 + (k + 0.5) * b1;
-        for (int l = 0; l < nbin; l++) {
-            if (outside(k, l)) continue;
-            const double x2 = a2 + (l + 0.5) * b2;
-            double fixed = 0, adaptive = 0;
-            for (int m = 0; m < n; m++) {
+    // Each sample is added to the cells around it. D1 and D2 start at 0, and every cell receives
+    // its samples in ascending order of m.
+    for (int m = 0; m < n; m++) {
+        // The adaptive kernel is 1 / sqrt(weight) times as wide as the fixed one; the wider of the
+        // two sets the block of cells to visit.
+        const double widest = std::max(1.0, 1 / std::sqrt(weight[m]));
+        const CellRange rows = CellsWithin(y1[m], reach1 * widest, a1, b1, nbin);
+        const CellRange cols = CellsWithin(y2[m], reach2 * widest, a2, b2, nbin);
+        for (int k = rows.first; k < rows.end; k++) {
+            const double x1 = a1 + (k + 0.5) * b1;
+            for (int l = cols.first; l < cols.end; l++) {
+                // The centres only move up with l, so the rest of the row is outside too.
+                if (outside(k, l)) break;
+                const double x2 = a2 + (l + 0.5) * b2;
+                const size_t kl = size_t(k) * nbin + l;
                 double d1 = x1 - y1[m], d2 = x2 - y2[m];
                 double Q = (s22 * d1 * d1 - 2 * s12 * d1 * d2 + s11 * d2 * d2) / uh2;
-                if (Q < 1) fixed += 1 - Q;
-                if (weight[m] * Q < 1) adaptive += (1 - weight[m] * Q) * weight[m];
+                if (Q < 1) D1[kl] += 1 - Q;
+                if (weight[m] * Q < 1) D2[kl] += (1 - weight[m] * Q) * weight[m];
             }
-            D1[size_t(k) * nbin + l] = fixed;
-            D2[size_t(k) * nbin + l] = adaptive;
         }
     }
     for (size_t i = 0; i < cells; i++) {
